The graphics test for compound clouds registers a single compound. It therefore sees one group of nine clouds, one colour with a value, and three unused colours that are expected to be zero. A cloud can hold four compounds, and a fifth needs a second group, but no test checks either with the renderer running.

Please cover five compounds. The test should show that both groups draw on the shared plane and noise texture, that each slot's colour reaches the material, and that the four slots appear in separate channels of the density texture. Every check made for one compound must stay.

The present case registers one compound with the colour `Float4(0.f, 1.f, 2.f, 3.f)`. For every cloud it checks the scene node, layer, mesh, texture and material. That covers the simplest arrangement the cloud system can produce. A cloud has four slots, and the system makes clouds in groups of four compounds with nine clouds per group, so most of what the renderer receives in a real game goes unchecked here.

The colour checks show the weakness most clearly. `gCloudColour1` is compared with a real value, while `gCloudColour2`, `gCloudColour3` and `gCloudColour4` are compared with `Float4(0.f)`. `MaterialParams::getVec4` returns zero for a vector that was never set. The three zero comparisons would therefore also pass if the material never received the colours of slots 2 to 4, or if a later change mixed up their parameter names.

The density texture has the same kind of gap. Four compounds share one image, each in a byte channel of its own. With one compound registered, nothing can show that two slots write to different channels. If they wrote to the same one, two compounds would appear as one on screen, and this case would not notice.

I want a second test case with five compounds. Five is the smallest number that fills all four slots of one group and also forces a second group, in which three slots are unused. The system should then hold 18 clouds, nine for compounds 1 to 4 and nine for compound 5. The single-compound case stays beside it, because a single partly filled group is still worth checking on its own.

Both cases need the same checks per cloud, so I move them into a helper, `checkDrawing`, which takes the world, the cloud and the four expected colours. The alternative is to copy the body of the loop, but then the two copies could drift apart. The helper keeps every comparison: node name, layer bit, shared mesh, row pitch of 400, dynamic usage, both textures and all four colours. The texture addresses are still collected in the loop, because their count depends on the case.

For the single-compound case the helper receives `Float4(0.f, 1.f, 2.f, 3.f)` and three times `Float4(0.f)`, which are the values compared today. For a cloud of the first group in the new case, slot 2 is expected to hold `Float4(1.f, 2.f, 3.f, 0.f)`. A material that never got `gCloudColour2` returns zero and fails that check, whereas under the present lines it would pass. The five colours are permutations of the same four numbers and all differ, so swapping two slots fails as well.

The clouds live in an unordered map, so I cannot rely on which group comes first. The loop asks each cloud whether it handles compound 5 and chooses the expected colours from the answer. Clouds without compound 5 are gathered as the first group, and there must be exactly nine of them. As there are 18 clouds in total, the second group then has nine too. Eighteen different texture addresses show that no two clouds share a density texture, even across groups.

For the channels I put 5000 of compound 1 into the first gathered cloud, compound 2 into the second, and so on up to compound 4, always at cell (50, 50). Each of these four textures then shows the density of a single slot. Putting all four compounds into one cloud would need separate cells, and the result would depend on how far the simulation spreads them in a tick.

Reading only the pixel at (50, 50) would also tie the check to how the density drifts. Instead, `drawnChannels` combines all pixels of the image with a bitwise or and sets one bit for each channel that is above 0. If a texture's only non-zero bytes lie in bits 16 to 23 of the colour, the result is 4. If two slots shared that channel, two textures would both give 4 and the set would have only three members.

The expected set is 1, 2, 4 and 8. It says that each compound uses exactly one channel and that the four channels differ. It does not say which slot belongs to which channel. I leave that open on purpose, because `getColorAt` returns the colour in a fixed order whatever the pixel format is, and the byte order behind it is a matter for the cloud code. A stray value in a second channel would produce a mask such as 12 and fail.

An upload locks the pixel data until the render thread has copied it. The uploads made during set-up are therefore flushed with `submitAll(true)` before the densities are added, so that the tick finds data it may write to. After the tick I flush again, because `getPixels` returns the pixels as the render thread has them. The world must also be set to run in the background, since no window shows it.

Starting a world takes the same steps in both cases: check that the engine has graphics, initialise the world with it, and require the plane and the noise texture. I put these in a `StartWorld` method of `GraphicalEngine` that returns the cloud system. The world itself stays a local variable of the test, made after the engine. The engine is thus still alive when the world is destroyed, even if a failed `REQUIRE` leaves the test early. Making the world a member of the class would need more care, because its destructor releases the engine before any member goes.

`GraphicalEngine` has a fixed folder name today. `CopyAsset` throws when its target already exists, so I let each case pass its own name, which rules out files left by the other case. A second engine in one process should be fine, because `EngineFolder` registers the process's object-file values again for the tests that follow. That the renderer also starts twice in one process still has to be checked by running both cases together.

At the end the new case releases the world and expects the system to hold no clouds, so the release is checked with two groups as well. The program itself does not change. The new expectations rest on the documented grouping, on the parameter names the present case already uses, and on the rule that a density of 0 stays 0 in the texture.

@@ -17,10 +17,13 @@
 
 #include <catch2/catch.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zovira;
@@ -31,6 +34,45 @@
 
 Float4 asFloat4(const bs::Vector4& vector) {
     return Float4(vector.x, vector.y, vector.z, vector.w);
+}
+
+//! Checks that the cloud draws its density texture, in the colours of its four slots, on the
+//! plane and with the noise texture that the world's cloud system shares
+void checkDrawing(CellStageWorld& world, const CompoundCloudComponent& cloud,
+                  const std::array<Float4, 4>& colours) {
+    const CompoundCloudSystem& clouds = world.GetCompoundCloudSystem();
+    REQUIRE_FALSE(cloud.getSceneNode().isDestroyed());
+    CHECK(cloud.getSceneNode()->getName() == "cloud");
+    // The scene number picks one of 32 layer bits, wrapping around: scene 33 gives bit 1 and
+    // the value 2.
+    CHECK(cloud.getRenderable()->getLayer() == (uint64_t{1} << (world.GetScene() % 32)));
+    CHECK(cloud.getRenderable()->getMesh() == clouds.getPlaneMesh());
+    // 100 cells of 4 bytes in a row, without padding.
+    CHECK(cloud.getTextureData()->getRowPitch() == 400);
+    CHECK(cloud.getTexture()->getUsage() == bs::TU_DYNAMIC);
+
+    const bs::MaterialParams& params = cloud.getRenderable()->getMaterial()->getParams();
+    CHECK(params.getTexture("gDensityTex") == cloud.getTexture()->getCore());
+    CHECK(params.getTexture("gNoiseTex") == clouds.getPerlinNoise()->getCore());
+    for (size_t slot = 0; slot < colours.size(); ++slot) {
+        const std::string name = "gCloudColour" + std::to_string(slot + 1);
+        CAPTURE(name);
+        CHECK(asFloat4(params.getVec4(name)) == colours[slot]);
+    }
+}
+
+//! The channels that are above 0 anywhere in the image, one bit each: 1 for the lowest eight
+//! bits of the colour up to 8 for the top eight
+unsigned drawnChannels(const bs::PixelData& pixels) {
+    uint32_t seen = 0;
+    for (uint32_t y = 0; y < pixels.getHeight(); ++y)
+        for (uint32_t x = 0; x < pixels.getWidth(); ++x)
+            seen |= pixels.getColorAt(x, y);
+    unsigned channels = 0;
+    for (unsigned channel = 0; channel < 4; ++channel)
+        if (((seen >> (8 * channel)) & 0xff) != 0)
+            channels |= 1u << channel;
+    return channels;
 }
 
 //! An engine started with graphics on SDL's dummy drivers, in a folder of its own whose data
@@ -40,7 +82,8 @@
     // EngineSlot and Clock are declared before App, so both exist when App is given them. The
     // environment, the data files and the definition must all be ready before Initialize starts
     // the engine.
-    GraphicalEngine() : Folder("CloudGraphics"), App(EngineSlot, Clock.Function()) {
+    explicit GraphicalEngine(const std::string& name)
+        : Folder(name), App(EngineSlot, Clock.Function()) {
         // The last argument decides about a value already set: a video driver chosen outside is
         // kept, the audio driver is replaced.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -59,6 +102,17 @@
     // and folder still exist.
     ~GraphicalEngine() { App.ForceRelease(); }
 
+    //! Initialises the world with the engine's graphics and returns its cloud system, which then
+    //! has the shared plane and noise texture
+    CompoundCloudSystem& StartWorld(CellStageWorld& world) {
+        REQUIRE(EngineSlot->GetGraphics());
+        REQUIRE(world.Init({true, false, true}, EngineSlot->GetGraphics()));
+        CompoundCloudSystem& clouds = world.GetCompoundCloudSystem();
+        REQUIRE(clouds.getPlaneMesh());
+        REQUIRE(clouds.getPerlinNoise());
+        return clouds;
+    }
+
     static void CopyAsset(const std::string& relative) {
         // Relative to the current folder, which must be the one made by Folder. The copy throws if
         // the target is already there, so an asset can be copied once.
@@ -78,17 +132,12 @@
 
 TEST_CASE("Clouds draw their densities on one shared plane and noise texture",
           "[microbe][clouds][graphics]") {
-    GraphicalEngine graphical;
-    Engine& engine = *graphical.EngineSlot;
-    REQUIRE(engine.GetGraphics());
+    GraphicalEngine graphical("CloudGraphics");
 
     // Made after the engine and so destroyed before it, also when a failed REQUIRE leaves the test
     // early.
     CellStageWorld world(nullptr, -1);
-    REQUIRE(world.Init({true, false, true}, engine.GetGraphics()));
-    CompoundCloudSystem& clouds = world.GetCompoundCloudSystem();
-    REQUIRE(clouds.getPlaneMesh());
-    REQUIRE(clouds.getPerlinNoise());
+    CompoundCloudSystem& clouds = graphical.StartWorld(world);
 
     // One compound fills one slot of one group, and a group has nine clouds.
     clouds.registerCloudTypes(world,
@@ -99,23 +148,9 @@
     // texture, while mesh and noise are compared with the system's shared ones.
     std::set<const void*> textures;
     for (const auto& [id, cloud] : clouds.getClouds()) {
-        REQUIRE_FALSE(cloud->getSceneNode().isDestroyed());
-        CHECK(cloud->getSceneNode()->getName() == "cloud");
-        // The scene number picks one of 32 layer bits, wrapping around: scene 33 gives bit 1 and
-        // the value 2.
-        CHECK(cloud->getRenderable()->getLayer() == (uint64_t{1} << (world.GetScene() % 32)));
-        CHECK(cloud->getRenderable()->getMesh() == clouds.getPlaneMesh());
-        // 100 cells of 4 bytes in a row, without padding.
-        CHECK(cloud->getTextureData()->getRowPitch() == 400);
-        CHECK(cloud->getTexture()->getUsage() == bs::TU_DYNAMIC);
+        checkDrawing(world, *cloud,
+                     {Float4(0.f, 1.f, 2.f, 3.f), Float4(0.f), Float4(0.f), Float4(0.f)});
         textures.insert(cloud->getTexture()->getCore().get());
-
-        const bs::MaterialParams& params = cloud->getRenderable()->getMaterial()->getParams();
-        CHECK(params.getTexture("gDensityTex") == cloud->getTexture()->getCore());
-        CHECK(params.getTexture("gNoiseTex") == clouds.getPerlinNoise()->getCore());
-        CHECK(asFloat4(params.getVec4("gCloudColour1")) == Float4(0.f, 1.f, 2.f, 3.f));
-        for (const char* unused : {"gCloudColour2", "gCloudColour3", "gCloudColour4"})
-            CHECK(asFloat4(params.getVec4(unused)) == Float4(0.f));
     }
     CHECK(textures.size() == 9);
 
@@ -157,3 +192,51 @@
     CHECK(clouds.getClouds().empty());
     CHECK_FALSE(clouds.getPlaneMesh());
 }
+
+TEST_CASE("Five compounds draw as two groups of clouds with a texture channel for each slot",
+          "[microbe][clouds][graphics]") {
+    GraphicalEngine graphical("CloudGroupGraphics");
+    CellStageWorld world(nullptr, -1);
+    CompoundCloudSystem& clouds = graphical.StartWorld(world);
+
+    const std::array<Float4, 5> colours{Float4(0.f, 1.f, 2.f, 3.f), Float4(1.f, 2.f, 3.f, 0.f),
+                                        Float4(2.f, 3.f, 0.f, 1.f), Float4(3.f, 0.f, 1.f, 2.f),
+                                        Float4(3.f, 2.f, 1.f, 0.f)};
+    clouds.registerCloudTypes(world, {Compound(1, "a", true, true, false, colours[0]),
+                                      Compound(2, "b", true, true, false, colours[1]),
+                                      Compound(3, "c", true, true, false, colours[2]),
+                                      Compound(4, "d", true, true, false, colours[3]),
+                                      Compound(5, "e", true, true, false, colours[4])});
+    REQUIRE(clouds.getClouds().size() == 18);
+
+    std::set<const void*> textures;
+    std::vector<CompoundCloudComponent*> firstGroup;
+    for (const auto& [id, cloud] : clouds.getClouds()) {
+        textures.insert(cloud->getTexture()->getCore().get());
+        if (cloud->handlesCompound(5)) {
+            checkDrawing(world, *cloud, {colours[4], Float4(0.f), Float4(0.f), Float4(0.f)});
+        } else {
+            checkDrawing(world, *cloud, {colours[0], colours[1], colours[2], colours[3]});
+            firstGroup.push_back(cloud);
+        }
+    }
+    CHECK(textures.size() == 18);
+    REQUIRE(firstGroup.size() == 9);
+
+    // The uploads from setup must be done, or the tick finds the pixel data locked.
+    bs::gCoreThread().submitAll(true);
+    // Each compound goes into a cloud of its own, so each texture shows the channel of one slot.
+    for (CompoundId compound = 1; compound <= 4; ++compound)
+        firstGroup[compound - 1]->addCloud(compound, 5000.f, 50, 50);
+    // No window shows the world
+    world.SetRunInBackground(true);
+    world.Tick(1);
+    bs::gCoreThread().submitAll(true);
+    std::set<unsigned> channels;
+    for (size_t slot = 0; slot < 4; ++slot)
+        channels.insert(drawnChannels(firstGroup[slot]->getTexture()->getPixels()));
+    CHECK(channels == std::set<unsigned>{1, 2, 4, 8});
+
+    world.Release();
+    CHECK(clouds.getClouds().empty());
+}
